The shell UI tests check that a bad panel lookup or a bad canvas throws, but hardly look at what the panel registry holds afterwards. A refused lookup could still hide the shown panels, or a failed registration could spoil the next one, without a test noticing. The tests should also pin the registry's state after a refused lookup, a failed registration, the destruction of a panel and a switch to another canvas, and that a panel is found by its concrete type, not by a base. Existing checks must stay.

The weak spot is what the tests do after a throw. The hierarchy-order test ends with three `EXPECT_THROW` lines for `NeverRegistered` and nothing after them. The test for a second panel of one type checks the exception and the journal, then moves on to the early reach, which ends on its own `EXPECT_THROW`. In these places the exception type is pinned, while the registry's contents after it are not.

That matters because `MainUI` promises more than an exception. Its header says that the panels before a refused duplicate stay registered and initialised, that `InitPanels` replaces the registry's contents, that a destroyed panel gives `engine::MissingReferenceError` and not `std::out_of_range`, and that registration goes by concrete type. The rest of the game reaches panels only through this registry, so these promises deserve tests of their own.

The first case is the refused `EnablePanel<NeverRegistered>(true)`. The argument asks for the shown panels to be hidden first. In the header the lookup comes before `DisableAllPanels`, so a missing type throws while A and C are still shown. If someone swapped those two steps, the present `EXPECT_THROW` would still pass, although the player would be left with an empty screen. I therefore compare the journal again after the three refused calls: it must still be exactly "Init A", "Init B", "Init C", and A and C must still have their active flags set.

The second case is the failed registration. At present the "Twice" canvas holds two `PanelA` objects, and the journal must be "Init A". I put a `PanelB` behind the pair, so the canvas is A, A, B. The expected journal remains "Init A", but it now also says that the walk stops at the refused panel and B is never initialised. On top of that, `Panels()` must return one entry, that entry must be the panel `GetPanel<PanelA>` returns, and `GetPanel<PanelB>` must throw `std::out_of_range`.

A failure should not stick either. After the refused canvas I give the same UI a sound canvas with A and B through `InitPanels`, and expect two registered panels. The journal then reads "Init A", "Init A", "Init B", where the first entry comes from the failed attempt. The registered A must differ from the one kept by the failed attempt. If the index were not cleared between registrations, the new A would be refused as a duplicate, and this step would fail.

For the early reach, the present lines check only that `std::out_of_range` comes out of `InitGameCanvas`. I clear the journal beforehand and then expect the single entry "Init Early", because `PanelEarlyReach` writes its entry before it reaches for B. `GetPanel<PanelB>` must still throw afterwards. I do not assert whether the early panel itself stays in the registry: the header spells that out only for the panels before a duplicate, and a test should not settle a point that the contract leaves open.

The concrete-type rule needs a panel that derives from another registered panel. I add `PanelSpecialA` below `PanelA`, and give `PanelA` a protected constructor that takes a tag, so that the two write different journal entries. A canvas with both must register without a clash, and each type must return its own object. A canvas with only `PanelSpecialA` must answer `GetPanel<PanelA>` with `std::out_of_range`. A lookup that went through `dynamic_cast` would find the derived panel there and fail the check.

Destruction has two stages. `engine::Destroy` only requests it, and the object lives until the end of a frame. I check that C is still returned right after the request. After one `Step(kFrame)`, `Panels()` must hold A and B only, and all three calls by type must throw `engine::MissingReferenceError`. Here too `EnablePanel<PanelC>(true)` must leave the others alone, so the journal has to be empty. A second `InitGameCanvas` then brings a fresh C into the registry.

I leave out `UpdatePanels` and `DisableAllPanels` for a registry with a destroyed panel in it. Their header comments speak of registered panels and do not say how a destroyed one is treated. Pinning a guess there would turn an implementation detail into a requirement.

For the replaced canvas I call `InitPanels` directly, because a second `InitGameCanvas` builds the same template again and cannot show a different set of panels. The new canvas holds B and then A, the reverse of their order in the fixture's canvas, so stale ordering would show up at once. The journal must read "Init B", "Init A", and C must be gone from the registry. `UpdatePanels` must write "Update B", "Update A", and `DisableAllPanels` must write "Disable B", "Disable A". The old A keeps its active flag, which shows that the hiding pass no longer touches it.

These cases need several small canvases, and the "Twice" and "Early" templates already repeat the same shape: a root with a `Canvas` and panels directly below it. Writing four more of those lambdas would bury the differences that matter. I put the shape into the fixture as `MakeFlatCanvas`, which takes the panel types as template arguments, and `FlatCanvas`, which wraps it in a registered template. The existing two canvases use them too, so each test states its canvas as a list of types. The nested A, B, C canvas from `SetUp` keeps its own builder, since its depth is the point there.

There are two helpers because the two entry points take different things. `MakeUI` needs an `engine::Template`, while `InitPanels` needs a living `engine::Canvas`. Building the second kind directly in the world is ordinary use of `GameObject::Create` and `AddComponent`. The fixture's opening comment says that the canvases are built from templates, so it has to mention the direct way as well.

The lifetime of the state machine needs care. `MakeUI` replaces `machine`, so a UI made earlier must not initialise panels after a later `MakeUI` call. In the failure test the recovery through `InitPanels` therefore happens before `other` is made, and the remaining checks use `other` only. The concrete-type test follows the same order.

The only new include is `engine/base/Errors.h`, for `engine::MissingReferenceError`. `Handle.h` includes that header already, but the test now names the type itself and should not depend on a transitive include. No production code changes. Every expectation follows from the header's contract or from the order of steps in its templates, so I expect the suite to pass against the program as it stands, though that still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Errors.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/Session.h"
@@ -24,8 +25,8 @@
 
 using namespace Vexmoor;
 
-// Drives a real MainUI over small canvases built from templates, with panels that write their
-// lifecycle calls into one shared journal. The fixture's SetUp prepares the canvas template and
+// Drives a real MainUI over small canvases, built from templates or directly in the world. Their
+// panels write lifecycle calls into one shared journal. The fixture's SetUp prepares the canvas template and
 // the camera service, MakeUI builds the UI root and its state machine, and a later InitGameCanvas
 // creates the panels. Several tests clear the journal after that call, so the lists they compare
 // hold just the calls under test. Active flags and panel addresses back up what the journal shows.
@@ -75,6 +76,10 @@
 class PanelA : public RecordingPanel {
 public:
     explicit PanelA(Journal& j) : RecordingPanel(j, "A") {}
+
+protected:
+    // For a derived panel that writes under a tag of its own.
+    PanelA(Journal& j, std::string tag) : RecordingPanel(j, std::move(tag)) {}
 };
 class PanelB : public RecordingPanel {
 public:
@@ -105,6 +110,11 @@
         // the point.
         ui.GetPanel<PanelB>();
     }
+};
+// Is a PanelA by inheritance but has a concrete type of its own, which is what the registry goes by.
+class PanelSpecialA : public PanelA {
+public:
+    explicit PanelSpecialA(Journal& j) : PanelA(j, "Special") {}
 };
 // Serves as a lookup type that no canvas here contains.
 class NeverRegistered : public UIPanel {};
@@ -150,6 +160,24 @@
         return made;
     }
 
+    // Builds a canvas in the world at once, with one shown panel per type of TPanels directly under
+    // its root, in the order of the types.
+    template <class... TPanels>
+    engine::Canvas& MakeFlatCanvas(const std::string& name) {
+        engine::GameObject& root = engine::GameObject::Create(name);
+        engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
+        (engine::GameObject::Create("Panel", &root.transform()).AddComponent<TPanels>(journal), ...);
+        return canvas;
+    }
+
+    // The same canvas as a template, for MakeUI.
+    template <class... TPanels>
+    engine::Template FlatCanvas(const std::string& name) {
+        return runtime.RegisterTemplate(name, [this, name]() -> engine::GameObject& {
+            return MakeFlatCanvas<TPanels...>(name).gameObject();
+        });
+    }
+
     engine::Session session;  // fresh preferences and services, ended after the runtime
     engine::Runtime runtime;
     Journal journal;
@@ -181,6 +209,11 @@
     EXPECT_THROW(ui.GetPanel<NeverRegistered>(), std::out_of_range);
     EXPECT_THROW(ui.EnablePanel<NeverRegistered>(true), std::out_of_range);
     EXPECT_THROW(ui.DisablePanel<NeverRegistered>(), std::out_of_range);
+    // EnablePanel was asked to hide the shown panels, but it looks its target up before that, so the
+    // refused call leaves A and C shown and writes no "Disable" entry.
+    EXPECT_EQ(journal, (Journal{"Init A", "Init B", "Init C"}));
+    EXPECT_TRUE(ui.GetPanel<PanelA>().gameObject().activeSelf());
+    EXPECT_TRUE(ui.GetPanel<PanelC>().gameObject().activeSelf());
 }
 
 TEST_F(ShellMainUI, TheGameCanvasIsDrawnByTheServicesCameraAndReplacesTheMenuCanvasAndTheRegistry) {
@@ -290,29 +323,97 @@
 }
 
 TEST_F(ShellMainUI, ASecondPanelOfOneTypeOrAReachForALaterPanelFailsTheRegistration) {
-    const engine::Template twice = runtime.RegisterTemplate("Twice", [this]() -> engine::GameObject& {
-        engine::GameObject& root = engine::GameObject::Create("Twice");
-        root.AddComponent<engine::Canvas>();
-        engine::GameObject::Create("A1", &root.transform()).AddComponent<PanelA>(journal);
-        engine::GameObject::Create("A2", &root.transform()).AddComponent<PanelA>(journal);
-        return root;
-    });
-    MainUI& ui = MakeUI(twice);
+    MainUI& ui = MakeUI(FlatCanvas<PanelA, PanelA, PanelB>("Twice"));
     // std::out_of_range derives from std::logic_error, so this check would accept either; the one
     // for the early reach below demands the narrower type.
     EXPECT_THROW(ui.InitGameCanvas(), std::logic_error);
     // The second A is refused before its InitPanel runs, which leaves the first one's entry alone.
     EXPECT_EQ(journal, (Journal{"Init A"}));
-
-    const engine::Template early = runtime.RegisterTemplate("Early", [this]() -> engine::GameObject& {
-        engine::GameObject& root = engine::GameObject::Create("Early");
-        root.AddComponent<engine::Canvas>();
-        engine::GameObject::Create("E", &root.transform()).AddComponent<PanelEarlyReach>(journal);
-        engine::GameObject::Create("B", &root.transform()).AddComponent<PanelB>(journal);
-        return root;
-    });
-    MainUI& other = MakeUI(early);
+    // The first A stays registered; B stands behind the refused panel and is never reached.
+    const std::vector<UIPanel*> kept = ui.Panels();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], &ui.GetPanel<PanelA>());
+    EXPECT_THROW(ui.GetPanel<PanelB>(), std::out_of_range);
+
+    // The failure does not stick: a sound canvas registers afterwards, its A in place of the kept one.
+    ui.InitPanels(MakeFlatCanvas<PanelA, PanelB>("Sound"));
+    EXPECT_EQ(journal, (Journal{"Init A", "Init A", "Init B"}));
+    EXPECT_EQ(ui.Panels().size(), 2u);
+    EXPECT_NE(&ui.GetPanel<PanelA>(), kept[0]);
+    journal.clear();
+
+    MainUI& other = MakeUI(FlatCanvas<PanelEarlyReach, PanelB>("Early"));
     EXPECT_THROW(other.InitGameCanvas(), std::out_of_range);
+    // The early panel writes its entry before it reaches for B, and B does not get its turn.
+    EXPECT_EQ(journal, (Journal{"Init Early"}));
+    EXPECT_THROW(other.GetPanel<PanelB>(), std::out_of_range);
+}
+
+TEST_F(ShellMainUI, APanelIsFoundUnderItsConcreteTypeAndNotUnderABase) {
+    MainUI& ui = MakeUI(FlatCanvas<PanelA, PanelSpecialA>("Both"));
+    // No clash: the second panel is a PanelA too, but its concrete type is another one.
+    ui.InitGameCanvas();
+    EXPECT_EQ(journal, (Journal{"Init A", "Init Special"}));
+    const std::vector<UIPanel*> panels = ui.Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0], &ui.GetPanel<PanelA>());
+    EXPECT_EQ(panels[1], &ui.GetPanel<PanelSpecialA>());
+
+    MainUI& other = MakeUI(FlatCanvas<PanelSpecialA>("SpecialOnly"));
+    other.InitGameCanvas();
+    EXPECT_EQ(other.Panels().size(), 1u);
+    EXPECT_THROW(other.GetPanel<PanelA>(), std::out_of_range);
+}
+
+TEST_F(ShellMainUI, ADestroyedPanelLeavesThePanelListAndIsReportedAsMissing) {
+    MainUI& ui = MakeUI(canvasTemplate);
+    ui.InitGameCanvas();
+    PanelC& c = ui.GetPanel<PanelC>();
+    journal.clear();
+
+    engine::Destroy(c.gameObject());
+    // Destruction waits for the end of a frame, so the panel is still reached here.
+    EXPECT_EQ(&ui.GetPanel<PanelC>(), &c);
+    runtime.Step(kFrame);
+
+    const std::vector<UIPanel*> left = ui.Panels();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], &ui.GetPanel<PanelA>());
+    EXPECT_EQ(left[1], &ui.GetPanel<PanelB>());
+    // Not std::out_of_range: the type was registered, its object is gone.
+    EXPECT_THROW(ui.GetPanel<PanelC>(), engine::MissingReferenceError);
+    EXPECT_THROW(ui.EnablePanel<PanelC>(true), engine::MissingReferenceError);
+    EXPECT_THROW(ui.DisablePanel<PanelC>(), engine::MissingReferenceError);
+    // The refused EnablePanel hid nothing.
+    EXPECT_TRUE(journal.empty());
+
+    // A new game canvas brings a new C.
+    ui.InitGameCanvas();
+    EXPECT_EQ(ui.Panels().size(), 3u);
+    EXPECT_NO_THROW(ui.GetPanel<PanelC>());
+}
+
+TEST_F(ShellMainUI, InitPanelsOnAnotherCanvasReplacesTheRegistryWithItsPanels) {
+    MainUI& ui = MakeUI(canvasTemplate);
+    ui.InitGameCanvas();
+    PanelA& oldA = ui.GetPanel<PanelA>();
+    journal.clear();
+
+    // B stands before A here, the reverse of the game canvas.
+    ui.InitPanels(MakeFlatCanvas<PanelB, PanelA>("Other"));
+    EXPECT_EQ(journal, (Journal{"Init B", "Init A"}));
+    EXPECT_EQ(ui.Panels().size(), 2u);
+    EXPECT_NE(&ui.GetPanel<PanelA>(), &oldA);
+    EXPECT_THROW(ui.GetPanel<PanelC>(), std::out_of_range);
+    journal.clear();
+
+    // The steps and the hiding pass follow the new registry and pass the old panels by.
+    ui.UpdatePanels();
+    EXPECT_EQ(journal, (Journal{"Update B", "Update A"}));
+    journal.clear();
+    ui.DisableAllPanels();
+    EXPECT_EQ(journal, (Journal{"Disable B", "Disable A"}));
+    EXPECT_TRUE(oldA.gameObject().activeSelf());
 }
 
 TEST_F(ShellMainUI, TheDebugFlagMakesTheDebugCanvasUnderTheUIRoot) {
